The page words live in one Japanese and one English table, and nothing checks either of them. A text forgotten in one language silently becomes a null pointer that the page code then prints. A translated printf format whose conversions differ from the other language's is handed arguments of the wrong type or number. Both mistakes compile today and surface only when someone opens that page in that language. Make the build fail, with a message saying what is wrong, when a text is missing or the two languages' formats disagree. The existing words and pages must stay as they are.

The two tables, kJapanese and kEnglish, are constexpr PageWords objects filled by designated initializers. C++ allows a designated initializer list to skip a member, and a skipped const char* is then value-initialized to a null pointer. The comment at the top of the file knows this and asks the author to add an entry in both tables, but that is only a request. The comment also understates the risk: it speaks of a field set in neither table, while a field missing from just one table is already null in that language.

The second weakness is in the formats. The same comment says the tables differ only in the words and padding around the same conversions, because the page code passes one set of printf arguments for both languages. Nothing enforces that either. pointsCell is "%d点" in Japanese and "%d" in English, and the two agree today only because somebody wrote them carefully. The compiler's own format warnings are of little help, since the call receives a pointer out of a table rather than a literal.

The callers show what is at stake. The riichi analysis returns PageWordsIn(language).notTenpai as its message when the hand is not at shanten 0, and the report and problem code pass reportRefusal and problemRefusal to AppendF together with kReportMaxShanten + 1. A null in any of these is probably undefined behaviour at the moment the text is used, and it appears only in the affected language and only on that path.

I considered handling this at run time in PageWordsIn, for instance by falling back to the other language's text when one is null. That would hide the mistake by putting a Japanese sentence into an English page, and it would do nothing for a wrong conversion. The function also returns a reference to a constant, and I want to keep that contract simple. Because both tables are already constexpr, everything needed is known to the compiler, so a static_assert is the natural place to refuse a bad table. It costs nothing when the program runs.

To check the fields I need to walk over them, and the language gives me no reflection. I list them as pointers to members in a constexpr std::array called kTextFields. Casting the struct to an array of pointers would be shorter, but a constant expression does not permit it. With pointers to members, one loop can read the same field from either table, which is exactly what the comparison of formats requires.

A hand-kept list brings its own gap: somebody may add a field to PageWords and forget the list. ListsEveryField closes it. It compares the size of PageWords with the size of the listed pointers plus that of shantenLabels, the one member that is an array. It also rejects a field named twice, because a pasted line that still names an old field would otherwise make the count come out right while the new field goes unchecked. If PageWords one day gains a second array or a member that is not a text, the size comparison fails and the author has to decide how that member is checked.

EveryTextSet takes one table and returns false at the first null, first among the listed fields and then among the labels in shantenLabels. The labels matter because std::array accepts fewer initializers than it has elements, so a list that is one label short compiles and leaves a null at the end. I assert it right after each table, so that the error points near the table at fault and the message names the language.

For the formats, NextConversion takes one conversion off the front of a string_view, from its percent sign to its letter, and leaves the remainder for the next call. It passes over flags, width, precision and length modifiers, so "%10.2f" is taken whole. A double percent sign prints a literal one and uses no argument, so it is skipped as text; the comment on percentCell describes precisely that use. A percent sign with no letter after it is returned as it stands, up to the end of the text, so it cannot match a proper conversion in the other language.

SameConversions then compares the two texts conversion by conversion until both run out. I compare the whole specification, including width and precision, instead of only the letter. The file already states that the conversions are the same, and a width that differs between languages is more likely a slip than a decision. Comparing in order also catches two swapped conversions of different types, which a plain count would let through.

Take pointsCell as an example. With the present texts, "%d点" and "%d" both yield "%d" and then an empty view, so SameConversions returns true and the file compiles as it does now. Suppose the English text is changed to "%s". Today that compiles, and the integer passed for the points is read as an address. Under the new checks the first pair is "%d" against "%s", FormatsAgree returns false, and the build stops with the message about conversions.

Take notTenpai as the other example. If its line is dropped from kEnglish, the file still compiles today and the English message is a null pointer. With the new checks EveryTextSet(kEnglish) returns false and the compiler prints that an English text is missing. A text such as "%5.2f %%" yields "%5.2f" on the first call and nothing on the second, so the literal percent sign does not disturb the comparison.

One consequence deserves mention. FormatsAgree looks at every field in kTextFields, including those that are plain words. A lone percent sign in a plain word of one language only would therefore be refused, even if the page code prints that word through "%s". I accept this, because such a sign is risky in a table that mixes words and formats. shantenLabels is checked for nulls but not for conversions, since the labels are plain names that take no argument.

No text in either table changes and PageWordsIn keeps its signature and its result, so the callers get the same words. The assertions themselves are the lasting test, as they run on each build of this file. To confirm that they bite, it is enough to remove one entry, shorten shantenLabels by one, or alter one conversion locally, and to see the matching message each time. The top comment has to change too, so that it says the build now refuses these mistakes and that a new field also belongs in kTextFields.

@@ -3,14 +3,59 @@
  * one of them by language. Each table sets the fields of PageWords by designated initializers,
  * which must follow the struct's declaration order. The page code adds the markup and passes the
  * printf arguments, so the two tables differ only in the words and padding around the same
- * conversions. A field set in neither table would be a null pointer, so a new PageWords field
- * needs an entry in both.
+ * conversions. A text missing from either table would be a null pointer, and a conversion that
+ * differs between them would misread its argument, so both stop the build. A new PageWords
+ * field needs an entry in both tables and in kTextFields.
  */
 #include "analysis/page_words.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mizaro {
 
 namespace {
+
+// The fields that hold one text each, for the checks of the tables below. shantenLabels, the
+// only array, is checked beside them.
+constexpr std::array kTextFields = {
+    &PageWords::discard, &PageWords::expectedPoints, &PageWords::usefulTiles,
+    &PageWords::winChance, &PageWords::tenpaiChance, &PageWords::filler,
+    &PageWords::valueCell, &PageWords::usefulCell, &PageWords::percentCell,
+    &PageWords::zeroValue, &PageWords::reportTitle, &PageWords::reportDora,
+    &PageWords::reportPosition, &PageWords::searchTime, &PageWords::valueByTurn,
+    &PageWords::winChanceByTurn, &PageWords::tenpaiChanceByTurn, &PageWords::turn,
+    &PageWords::positionsEvaluated, &PageWords::shanten, &PageWords::evaluated,
+    &PageWords::share, &PageWords::total, &PageWords::nodeShanten,
+    &PageWords::nodeUseful, &PageWords::nodeValue, &PageWords::replyDraw,
+    &PageWords::replyWin, &PageWords::replyDiscard, &PageWords::replyValue,
+    &PageWords::pageCut, &PageWords::reportRefusal, &PageWords::problemHeading,
+    &PageWords::explanationHeading, &PageWords::problemRefusal, &PageWords::damaTitle,
+    &PageWords::damaDora, &PageWords::valueWithRiichi, &PageWords::valueWithoutRiichi,
+    &PageWords::damaWins, &PageWords::draw, &PageWords::tiles,
+    &PageWords::points, &PageWords::tilesCell, &PageWords::pointsCell,
+    &PageWords::handChanges, &PageWords::notTenpai,
+};
+
+// Whether kTextFields is complete: no field twice, and together with shantenLabels they fill
+// the struct.
+constexpr bool ListsEveryField() {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j)
+            if (kTextFields[i] == kTextFields[j]) return false;
+    return kTextFields.size() * sizeof(const char*) + sizeof(PageWords::shantenLabels) ==
+           sizeof(PageWords);
+}
+static_assert(ListsEveryField(), "kTextFields must name each text of PageWords once");
+
+constexpr bool EveryTextSet(const PageWords& words) {
+    for (const auto field : kTextFields)
+        if (words.*field == nullptr) return false;
+    for (const char* label : words.shantenLabels)
+        if (label == nullptr) return false;
+    return true;
+}
 
 // Cells pad with a full-width space on each side; in percentCell, %% prints one literal percent
 // sign, so 7.5 appears as " 7.50 %" between the paddings. shantenLabels is read by shanten plus
@@ -69,6 +114,7 @@
     .handChanges = "手変わり候補",
     .notTenpai = "聴牌していません",
 };
+static_assert(EveryTextSet(kJapanese), "a Japanese text is missing");
 
 // The English cells pad with the &nbsp; entity where the Japanese use a full-width space.
 // tilesCell and pointsCell keep their one %d but drop the counter words, and reportRefusal and
@@ -128,6 +174,43 @@
     .handChanges = "Hand changes worth more than riichi",
     .notTenpai = "The hand is not tenpai",
 };
+static_assert(EveryTextSet(kEnglish), "an English text is missing");
+
+// Takes the next printf conversion off the front of `rest`, from its % to its letter; empty
+// when none is left. %% uses no argument and is skipped as text; a % without a letter is
+// returned as it stands, up to the end of the text.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        if (rest.substr(1, 1) == "%") {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const std::size_t letter = rest.find_first_not_of("-+ #0123456789.*hljztL", 1);
+        const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return conversion;
+    }
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view conversion = NextConversion(a);
+        if (conversion != NextConversion(b)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+constexpr bool FormatsAgree(const PageWords& a, const PageWords& b) {
+    for (const auto field : kTextFields)
+        if (!SameConversions(a.*field, b.*field)) return false;
+    return true;
+}
+static_assert(FormatsAgree(kJapanese, kEnglish),
+              "a text has different printf conversions in the two languages");
 
 }  // namespace
 
